The narrow reader and the NaW reader each spell out for themselves what happens to a source line: where it is cut at a NUL, when it is stored as it stands, when it is converted from UTF-8, and which facts are kept about the text. The two versions are already shaped differently, although NaW is meant to read exactly as the narrow engines do. A correction to one can easily miss the other. I want that rule stated once and followed by both readers. Stored lines, kept facts and return values must stay as they are today.

OpenFileToVecA and ReadSrcToVecNaW already share ReadNarrowLines, but that function stops too early. It ends by calling `take(facts, text, cp932)`, and everything after that is left to a lambda in each reader. Each lambda empties its store, reserves room, walks the lines, decides what to do with each one, and records the facts of the text. Only the destination differs, yet the whole sequence is written twice.

The two versions have also grown apart in form. The narrow lambda has one walk, picks `raw` or `UpToNulView(raw)` with a conditional on `facts.plain`, and stores the line directly when `facts.plain || cp932 || IsAsciiText(line)` holds. The NaW lambda has a separate walk and an early return for a plain text, and then a second walk in which `cp932` is consulted only after the ASCII test. They agree in effect, but a reader has to work that out, and the assignment to `factsSrcW` even appears in two branches. Someone who changes how a NUL or a badly encoded line is treated has to find and reason about both.

Reduced to its core, the rule is short. In a plain text every line is its own text. Otherwise the line ends at its first NUL; an ASCII line goes in unchanged, and any other line is brought to CP932 if it is not CP932 already. Then the line is laid into a record, and this last step is the only one that depends on the width of the store. So I move the rule into one function template, `StoreLines`, which takes the character type of the store, and let ReadNarrowLines call it in place of a callback.

I choose a character type as the parameter because the program already selects the facts of a store that way, through `FactsOfLines<Ch>`. A pair of policy classes would also work, but it would add two types to carry very few real differences. Keeping the callback and handing it one finished line at a time is another option. Each reader would then still have to empty, reserve and record facts by itself, which is a good part of the duplication I want to remove.

Two differences between the stores remain, and each gets a small helper. `FreshLines<Ch>` returns the emptied store. For the wide one it first clears `vecSrcA`, in the same order as NaW does now, because the declared contract of ReadSrcToVecNaW is that the narrow vector is left empty. `PutCp932` has two overloads: the one for narrow text assigns the bytes, and the one for wide text goes through `MbStrToWStr`.

ASCII lines need no helper. `SetWidened` takes bytes and lays each one as its own value, and on a `CompactStr<char>` that is the same operation as assigning the view. One call therefore serves both widths, and NaW keeps its direct path with no wide temporary. I note this in a comment, since the name alone suggests wide text.

It is tempting to let NaW skip CP932 and convert UTF-8 straight to wide text with `Utf8ToWStr`. That would change results. A character that CP932 lacks, U+1F600 for instance, becomes '?' in `Utf8ToAnsiStr` and stays '?' after widening, whereas a direct conversion would keep it. NaW is supposed to see what the narrow engines see, so the detour through CP932 stays, and the shared function now makes it visible that both stores receive the same CP932 line.

Take a UTF-8 file containing the line `; あ`, bytes 3B 20 E3 81 82. Today the narrow lambda finds neither `facts.plain` nor `cp932` true, the ASCII test fails, and `Utf8ToAnsiStr` yields 3B 20 82 A0, which is stored. The NaW lambda obtains the same four bytes and widens them to U+003B U+0020 U+3042. In `StoreLines` both readers reach the same last branch, convert to 3B 20 82 A0, and `PutCp932` stores either those bytes or the same three wide units.

Now take a text in which one line is `AB`, a NUL and `CD`. Such a text is not plain, so both present versions cut the line to `AB`, find it ASCII and store two characters. The new walk does the same through a single `UpToNulView` call. An empty line also keeps its record: `emplace_back` runs before any decision, and laying an empty view leaves the text empty, so line numbers do not shift.

There are small costs to weigh. In a Shift-JIS file the narrow reader currently skips `IsAsciiText`, because `cp932` comes first in its condition; it will now run that test on each line, although both outcomes store the same bytes. In NaW, a line converted from UTF-8 is copied once more, since `PutCp932` takes a view while `MbStrToWStr` wants a string of its own. A plain text also checks `facts.plain` per line where NaW now checks it once. I expect all three to be minor next to allocating and converting the texts, but the read benchmark is the place to confirm that.

Outside the shared function little has to move. Both readers still call `DropDetectedBytes` first and then return whatever ReadNarrowLines returns, so their signatures and results hold for the shell and the tests that call them. I include the headers for `std::string_view` and `CompactStr` directly, because the helpers name both types. The opening comment also gains a sentence saying that NaW keeps the lines widened and that the two share one rule.

A useful test would read the same bytes through both readers and require every wide line to equal the widened narrow line. Its inputs should cover a plain text, a UTF-8 text with Japanese, a Shift-JIS text, a line with a NUL inside, an empty line, a last line without LF, and a character that CP932 lacks. It should also check that `noTab` and `noSemicolon` agree between the two stores, and that `vecSrcA` is empty after the NaW read.

@@ -1,7 +1,9 @@
 // The reader of the AP, NA and NaW engines: the lines are kept in CP932. A Shift-JIS
 // file's lines already are; the lines of any other file are taken as UTF-8 and
-// converted.
+// converted. NaW keeps the same lines widened; what is done to a line is said once,
+// in StoreLines, for both widths.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -9,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Locale.h"
 #include "store/BasicData.h"
+#include "store/CompactStr.h"
 #include "store/EngineData.h"
 #include "store/MoziCode/MoziCode.h"
 #include "store/MsgKit.h"
@@ -32,11 +35,47 @@
 // next to never valid UTF-8.
 bool LinesAreCp932(std::string_view bytes) { return CodePageOfBytes(bytes) == 932 && !plat::IsValidUtf8(bytes); }
 
-// Reads the file as the narrow engines do and hands the text, with what one pass over it
-// found and whether its lines are CP932 as they stand, to `take`, which keeps each line
-// in CP932.
-template <class Take>
-int ReadNarrowLines(const TEngineData& ed, const std::string& fname, Take take) {
+// The line store of the width Ch, emptied for a file's lines. The wide store is filled
+// with the narrow one left empty.
+template <class Ch>
+auto& FreshLines() {
+  if constexpr (sizeof(Ch) == 1) {
+    return FreshLinesA(*BasicDataP);
+  } else {
+    BasicDataP->vecSrcA.clear();
+    return FreshLinesW(*BasicDataP);
+  }
+}
+
+// A line in CP932 laid into a record's text: as it stands, or widened.
+void PutCp932(CompactStr<char>& to, std::string_view line) { to = line; }
+void PutCp932(CompactStr<wchar_t>& to, std::string_view line) { to = MbStrToWStr(std::string(line)); }
+
+// The lines of the text into the store of the width Ch, with the facts of the text.
+// Either store gets the same CP932 line, so a character CP932 lacks is '?' in both.
+template <class Ch>
+void StoreLines(const TextModeFacts& facts, std::string_view text, bool cp932) {
+  auto& lines = FreshLines<Ch>();
+  ReserveLines(lines, facts.lines);
+  // A text of ASCII bytes without NUL needs no test per line.
+  ForEachTextModeLine(text, [&](std::string_view raw) {
+    const std::string_view line = facts.plain ? raw : UpToNulView(raw);
+    auto& rec = lines.emplace_back();
+    if (facts.plain || IsAsciiText(line)) {
+      rec.SrcStr.SetWidened(line);  // in the narrow store the bytes themselves
+    } else if (cp932) {
+      PutCp932(rec.SrcStr, line);
+    } else {
+      PutCp932(rec.SrcStr, Utf8ToAnsiStr(std::string(line)));
+    }
+  });
+  FactsOfLines<Ch>(*BasicDataP) = FactsOfText(text);
+}
+
+// Reads the file as the narrow engines do and keeps its lines in the store of the width
+// Ch. 0 after a read, -1 when the file was not read.
+template <class Ch>
+int ReadNarrowLines(const TEngineData& ed, const std::string& fname) {
   plat::SetUserLocale();
   const std::string shown = plat::NarrowName(fname);
   plat::ConA() << msg::Fill(kReadingTx[msg::Col(ed)].a(), {shown}) << std::endl;
@@ -59,7 +98,7 @@
   plat::ToTextMode(text);
   static const std::string kUtf8Bom = "\xEF\xBB\xBF";
   if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
-  take(facts, text, cp932);
+  StoreLines<Ch>(facts, text, cp932);
   return 0;
 }
 
@@ -67,46 +106,12 @@
 
 int TEngineData::OpenFileToVecA(const std::string& fname) {
   DropDetectedBytes(*this);
-  return ReadNarrowLines(*this, fname, [](const TextModeFacts& facts, const plat::FileBytes& text, bool cp932) {
-    auto& lines = FreshLinesA(*BasicDataP);
-    ReserveLines(lines, facts.lines);
-    // A text of ASCII bytes without NUL needs no test per line.
-    ForEachTextModeLine(text, [&](std::string_view raw) {
-      const std::string_view line = facts.plain ? raw : UpToNulView(raw);
-      SrcDataA& rec = lines.emplace_back();
-      if (facts.plain || cp932 || IsAsciiText(line)) {
-        rec.SrcStr = line;
-      } else {
-        rec.SrcStr = Utf8ToAnsiStr(std::string(line));
-      }
-    });
-    BasicDataP->factsSrcA = FactsOfText(std::string_view(text));
-  });
+  return ReadNarrowLines<char>(*this, fname);
 }
 
 // NaW reads as the narrow engines do and keeps the lines wide. The narrow records
 // would only be a copy on the way, so the lines go straight into the wide store.
 int ReadSrcToVecNaW(TEngineData& ed, const std::string& fname) {
   DropDetectedBytes(ed);
-  return ReadNarrowLines(ed, fname, [](const TextModeFacts& facts, const plat::FileBytes& text, bool cp932) {
-    BasicDataP->vecSrcA.clear();
-    auto& lines = FreshLinesW(*BasicDataP);
-    ReserveLines(lines, facts.lines);
-    const SrcTextFacts known = FactsOfText(std::string_view(text));
-    if (facts.plain) {
-      ForEachTextModeLine(text, [&](std::string_view line) { lines.emplace_back().SrcStr.SetWidened(line); });
-      BasicDataP->factsSrcW = known;
-      return;
-    }
-    ForEachTextModeLine(text, [&](std::string_view raw) {
-      const std::string_view line = UpToNulView(raw);
-      auto& rec = lines.emplace_back();
-      if (IsAsciiText(line)) {
-        rec.SrcStr.SetWidened(line);
-      } else {
-        rec.SrcStr = MbStrToWStr(cp932 ? std::string(line) : Utf8ToAnsiStr(std::string(line)));
-      }
-    });
-    BasicDataP->factsSrcW = known;
-  });
+  return ReadNarrowLines<wchar_t>(ed, fname);
 }
